The weather tests compare the sky as a whole but leave the thunderbolts to separate assertions, and several places have none. The lower-case "rainy" case, the last toggle and the storm requested by message never say whether the bolts should be on. A storm and plain rain share the same sky, so a mix-up there would pass. Every sunny or rainy-sky check should state the expected bolts. Please also cover toggling out of rain, a pending storm whose rig goes inactive, a cancelled storm, and a storm requested while earlier bolts are still on.

ExpectSunny and ExpectRainySky look at isRaining, the ambient colour, the dome, the two sky cameras and the main camera's clear flags. They deliberately leave ThunderBolts out, and the comment at the top of the file says that tests check the bolts separately. That rule works only if every test remembers the extra assertion, and several of them do not.

The omission matters because the bolts are the only thing the controller switches that tells a storm from plain rain. ExpectRainySky passes identically for both, so a rainy-sky check without a bolts check accepts either kind of weather. The sunny side has a similar hole: going back to sunny leaves the bolts as they are, so a sunny sky can go with bolts on or off, and ExpectSunny cannot say which one it found.

The storm sent through SendMessage in SwitchesByNameFromAuthoredEvents shows the problem well. After the message, the test checks that weatherType is ThunderStorm and that the sky is rainy, and then it ends. If the delayed call never brought the bolts on that path, the test would still pass. With the new checks, the same test expects Bolts::Off right after the message and Bolts::On once the longest delay is over, so a missing delayed change gives false where true is expected and fails.

The lower-case "rainy" test has the same gap. It waits eight seconds and compares the sunny sky, but bolts that wrongly came on during the wait would go unnoticed. Under the new check their flag would be true while Bolts::Off expects false, and the test would fail.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines by hand. That closes today's gaps but leaves the cause in place, because the next test can forget the line just as easily. Instead I make the bolts a parameter of both helpers, with no default value. A test that does not state them then fails to compile.

For the parameter I prefer a small enum, Bolts with Off and On, to a bool. ExpectSunny(true) reads as if it asked whether the weather is sunny, while ExpectSunny(Bolts::On) says what it means. The enum is a member of the fixture, so TEST_F bodies can use it unqualified and nothing leaks outside. Both helpers pass it to ExpectBolts, which compares the object's own active flag with the expectation.

The alternative of inferring the bolts from handler->weatherType does not work. The toggle goes straight to the controller, so the handler's field says nothing about that path. The bolts also stay on after the weather returns to sunny, which no single weather value describes. The expectation has to come from the test that knows the history.

The existing bolts assertions next to these helper calls turn into arguments, so their meaning is preserved. In the seeded Stormy test, the rainy sky before the wait takes Bolts::Off, and the one after it takes Bolts::On. The loop that polls the bolts, the assertion that names the seed and the checks on the whole number of seconds keep their present form, because they measure when the bolts arrive rather than whether they are on.

The toggle test needs some care. Its third toggle now expects Bolts::On, but that alone does not prove that the toggle switched them on, because the first toggle did so and the return to sunny left them there. A separate test that starts from rain fills this in. The bolts are off in the rain, they are still off after the first toggle reaches sunny, and the second toggle must switch them on. If a toggle out of sunny went to plain rain instead of a storm, that last check would find false and fail. It also covers leaving rain through the toggle, which the controller documents as returning to sunny.

Next come the cases around the delay. Component documents that delayed calls keep running while their object is inactive, and the weather handler completes its change through such a call. I therefore request a storm, deactivate the rig, wait past the longest delay and expect the bolts on. Active reads activeSelf, so the helpers still give a meaningful answer while the parent is off. Once the rig is active again, the bolts should also be active in the hierarchy, which is what a player would see.

The cancelled storm pins down the other half of that split. The sky turns at the request and the bolts come with the pending call, so cancelling kActivateWeatherChange should leave a rainy sky with Bolts::Off. I assert that the call is pending before the cancel and gone after it, because otherwise the test could pass when nothing had been scheduled at all. The Rainy test gets the same pair of checks around its wait, so it shows that its change really completed and did not merely fail to bring bolts.

The last new case is a storm requested while the bolts of an earlier one are still on. The seeded test already works around this by switching the bolts off by hand at the start of each round, and its comment explains why. The behaviour itself has no test, though. Here I go to a thunderstorm directly, return to sunny with Bolts::On, then request "Stormy" and expect the bolts on both at once and after the wait. This records that the delay is visible only when the bolts were off beforehand.

Several of these tests need the same wait, and the present file writes it as Frames(60 * 8) with an explanation at each use. I move it into WaitPastLongestDelay, which keeps the same 480 frames and holds the explanation once. Eight seconds exceeds the maximum delay of 7 s by a full second, so a change that lands a frame late is still inside the wait.

The comment at the top has to change too, since it tells readers that the bolts are checked separately, and that stops being true. It should say instead that each caller states them, and give the reason: they arrive late when a storm is requested by name, and they outlast the return to sunny. All of this stays within the tests and asks nothing new of the controller or the handler. The new expectations rest on behaviour that their headers and Component's describe, or that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * storm. WeatherHandler turns a name into a WeatherType and brings the bolts of a storm after a
  * delay; WeatherController holds the state that shows the result, including isRaining and the rig
  * objects it switches. The fixture puts both on one object, so a message sent there can reach
- * either. ExpectSunny and ExpectRainySky compare the sky state as a whole but leave ThunderBolts
- * out, so tests check the bolts separately.
+ * either. ExpectSunny and ExpectRainySky compare the sky state as a whole, and each caller states
+ * whether the ThunderBolts are on, because the bolts follow rules of their own: they come late when
+ * a storm is asked for by name, and going back to sunny leaves them as they are.
  */
 #include <cmath>
 #include <set>
@@ -56,15 +57,27 @@
 
     // Reads the object's own flag, whatever the state of its parents.
     bool Active(const Handle<GameObject>& object) const { return object->activeSelf(); }
-    void ExpectSunny() const {
+    // Whether the thunderbolts are expected to be on. The sky does not tell: rain and a storm share
+    // one, and a sunny sky can keep the bolts of an earlier storm. So the checks below take this
+    // without a default, and no test can leave it open.
+    enum class Bolts { Off, On };
+    void ExpectBolts(Bolts expected) const {
+        EXPECT_EQ(Active(controller->ThunderBolts), expected == Bolts::On);
+    }
+    // Eight seconds at 60 frames each, longer than the longest delay of 7 s, so a change that was
+    // pending before has completed afterwards.
+    void WaitPastLongestDelay() { Frames(60 * 8); }
+
+    void ExpectSunny(Bolts bolts) const {
         EXPECT_FALSE(controller->isRaining);
         EXPECT_EQ(RenderSettings::ambientSkyColor, kSunny);
         EXPECT_FALSE(Active(controller->CloudySkyDome));
         EXPECT_FALSE(Active(controller->SkyDomeCam));
         EXPECT_FALSE(Active(controller->ThunderCam));
         EXPECT_EQ(mainCamera->clearFlags, CameraClearFlags::Skybox);
-    }
-    void ExpectRainySky() const {
+        ExpectBolts(bolts);
+    }
+    void ExpectRainySky(Bolts bolts) const {
         EXPECT_TRUE(controller->isRaining);
         EXPECT_EQ(RenderSettings::ambientSkyColor, kRain);
         EXPECT_TRUE(Active(controller->CloudySkyDome));
@@ -76,6 +89,7 @@
         // The sky camera has already drawn the dome, so the main camera may clear depth only;
         // clearing to the skybox would paint over it.
         EXPECT_EQ(mainCamera->clearFlags, CameraClearFlags::DepthOnly);
+        ExpectBolts(bolts);
     }
 
     WeatherController* controller = nullptr;
@@ -100,10 +114,9 @@
     handler->InvokeChangeWeather("rainy");
     EXPECT_EQ(handler->weatherType, WeatherType::Sunny);
     EXPECT_FALSE(handler->IsInvoking(WeatherHandler::kActivateWeatherChange));
-    // Eight seconds at 60 frames each, longer than the longest delay of 7 s, so a late change
-    // would have shown by now.
-    Frames(60 * 8);
-    ExpectSunny();
+    // A late change, of the sky or of the bolts, would have shown by the end of the wait.
+    WaitPastLongestDelay();
+    ExpectSunny(Bolts::Off);
 }
 
 TEST_F(WeatherTest, StormyTurnsTheSkyRainyAtOnceAndBringsTheBoltsAfterAWholeNumberOfSeconds) {
@@ -118,8 +131,7 @@
         controller->ThunderBolts->SetActive(false);
         const double asked = runtime->clock().timeAsDouble();
         handler->InvokeChangeWeather("Stormy");
-        ExpectRainySky();
-        EXPECT_FALSE(Active(controller->ThunderBolts));
+        ExpectRainySky(Bolts::Off);
         int frames = 0;
         // The limit of 540 frames, 9 s, ends the wait if the bolts do not come, and the assertion
         // after it then names the seed.
@@ -136,40 +148,84 @@
         EXPECT_LE(waited - seconds, 1.5 / 60.0) << "a whole number of seconds, seed " << seed;
         EXPECT_LE(seconds, 7);
         delays.insert(seconds);
-        ExpectRainySky();
+        ExpectRainySky(Bolts::On);
     }
     EXPECT_GE(delays.size(), 3u) << "the delay is drawn, not fixed";
 }
 
 TEST_F(WeatherTest, RainyCompletesAsRainWithoutThunderbolts) {
     handler->InvokeChangeWeather("Rainy");
-    ExpectRainySky();
-    // Waits past the longest delay, so that the pending change has completed before the bolts are
-    // checked.
-    Frames(60 * 8);
+    ExpectRainySky(Bolts::Off);
+    // The change has to be pending before the wait and gone after it; otherwise the missing bolts
+    // would only show that nothing had completed.
+    EXPECT_TRUE(handler->IsInvoking(WeatherHandler::kActivateWeatherChange));
+    WaitPastLongestDelay();
+    EXPECT_FALSE(handler->IsInvoking(WeatherHandler::kActivateWeatherChange));
     EXPECT_EQ(handler->weatherType, WeatherType::Rain);
-    ExpectRainySky();
-    EXPECT_FALSE(Active(controller->ThunderBolts));
+    ExpectRainySky(Bolts::Off);
+}
+
+TEST_F(WeatherTest, APendingStormBringsItsBoltsWhileTheRigIsInactive) {
+    handler->InvokeChangeWeather("Stormy");
+    ExpectRainySky(Bolts::Off);
+    // Delayed calls keep running on an inactive object. The checks read each object's own flag, so
+    // they see the bolts switched on although their parent is off.
+    controller->gameObject()->SetActive(false);
+    WaitPastLongestDelay();
+    ExpectRainySky(Bolts::On);
+    controller->gameObject()->SetActive(true);
+    EXPECT_TRUE(controller->ThunderBolts->activeInHierarchy());
+}
+
+TEST_F(WeatherTest, ACancelledStormKeepsTheRainySkyAndGetsNoBolts) {
+    handler->InvokeChangeWeather("Stormy");
+    EXPECT_TRUE(handler->IsInvoking(WeatherHandler::kActivateWeatherChange));
+    handler->CancelInvoke(WeatherHandler::kActivateWeatherChange);
+    EXPECT_FALSE(handler->IsInvoking(WeatherHandler::kActivateWeatherChange));
+    WaitPastLongestDelay();
+    // The sky turned at the request itself; only the bolts depend on the delayed call.
+    ExpectRainySky(Bolts::Off);
+}
+
+TEST_F(WeatherTest, BoltsLeftFromAnEarlierStormAreOnAtOnceInTheNext) {
+    controller->SetWeatherTo_ThunderStorm();
+    ExpectRainySky(Bolts::On);
+    controller->SetWeatherTo_Sunny();
+    ExpectSunny(Bolts::On);
+    // Nothing puts the old bolts away, so this storm shows them before its delay is over.
+    handler->InvokeChangeWeather("Stormy");
+    ExpectRainySky(Bolts::On);
+    WaitPastLongestDelay();
+    ExpectRainySky(Bolts::On);
 }
 
 TEST_F(WeatherTest, ToggleGoesFromSunnyToThunderstormAndBackLeavesTheBoltsOn) {
     controller->SetWeatherTo_Sunny();
-    controller->Toggle_Weather();
-    ExpectRainySky();
+    ExpectSunny(Bolts::Off);
+    controller->Toggle_Weather();
     // The toggle goes straight to the controller, so the bolts are on at once, without the
     // handler's delay.
-    EXPECT_TRUE(Active(controller->ThunderBolts));
-    controller->Toggle_Weather();
-    ExpectSunny();
-    EXPECT_TRUE(Active(controller->ThunderBolts));
-    controller->Toggle_Weather();
-    ExpectRainySky();
+    ExpectRainySky(Bolts::On);
+    controller->Toggle_Weather();
+    ExpectSunny(Bolts::On);
+    controller->Toggle_Weather();
+    ExpectRainySky(Bolts::On);
+}
+
+TEST_F(WeatherTest, ToggleFromRainGoesToSunnyWithoutBoltsAndThenToThunderstorm) {
+    controller->SetWeatherTo_Rain();
+    ExpectRainySky(Bolts::Off);
+    controller->Toggle_Weather();
+    ExpectSunny(Bolts::Off);
+    // No earlier storm has left bolts here, so finding them on proves that the toggle leads to a
+    // thunderstorm and not back to the rain it came from.
+    controller->Toggle_Weather();
+    ExpectRainySky(Bolts::On);
 }
 
 TEST_F(WeatherTest, SwitchesByNameFromAuthoredEvents) {
     controller->gameObject()->SendMessage("SetWeatherTo_Rain");
-    ExpectRainySky();
-    EXPECT_FALSE(Active(controller->ThunderBolts));
+    ExpectRainySky(Bolts::Off);
     controller->gameObject()->SendMessage("DisableRain");
     EXPECT_FALSE(Active(controller->SkyDomeCam));
     EXPECT_FALSE(Active(controller->ThunderCam));
@@ -177,12 +233,15 @@
     // Starts from a half-switched state, with the cameras off but isRaining still true, and must
     // still restore all of the sunny look.
     controller->gameObject()->SendMessage("SetWeatherTo_Sunny");
-    ExpectSunny();
+    ExpectSunny(Bolts::Off);
     // This method belongs to the handler, which the message finds because it sits on the same
     // object as the controller.
     controller->gameObject()->SendMessage("InvokeChangeWeather", std::string("Stormy"));
     EXPECT_EQ(handler->weatherType, WeatherType::ThunderStorm);
-    ExpectRainySky();
+    ExpectRainySky(Bolts::Off);
+    // A storm asked for by message has to complete like one asked for by a direct call.
+    WaitPastLongestDelay();
+    ExpectRainySky(Bolts::On);
 }
 
 }  // namespace
